When a check fails in the tests for a failing status inside the output, the message often says too little. For set, reset and dump, a wrong exit code is reported without what the tool printed on either stream. Dumps that share their first option get the same trace. If the JSON dump answers with something that is not JSON, the test ends in an exception, skipping the folder checks and the remaining dumps. Failures there should identify the dump command and show the run's exit code and both output streams, and unparsable JSON should be an ordinary failed check. What is expected of the tool stays the same.

The set, reset and dump checks for a failing status compare `result.exitCode` with 3 and attach nothing to the comparison. If the tool exits with 2 instead, the message gives the two numbers but not the reason. The check on `result.out` that follows reveals the standard output only if that text is wrong too, and `result.err` never appears. The runner captures standard error in `RunResult`, and a library that fails to load or a refused answer would probably leave its explanation there, so the most useful text is at hand and is thrown away.

The dump loop has a second weakness in its trace, which is built from the fault and `dump[1]`. Take the two commands `dump -nlog` and `dump -nlog -orvexssd 0` under `inner_status_error`. Both give the trace `inner_status_error: -nlog`, so a failure in one cannot be told from a failure in the other. The line number does not help either, because both go through the same statements. The JSON variant is not named at all.

The third problem is the bare call to `nlohmann::json::parse(result.out)`. Suppose the JSON run printed the plain line `Error: Completed successfully.` by mistake. The parser throws, the exception leaves the test body, and GoogleTest reports the parser's text. By then the stack has unwound, so the scoped trace that names the case is gone. The message streamed after the comparison is never reached, the folder listing for that case is skipped, and the remaining combinations of fault and dump do not run. That is a poor result for exactly the kind of regression this check exists to catch.

I add two small functions beside the constants at the top of the file. `commandLine` joins the arguments with single spaces, and `describe` returns the exit code, the standard output and the standard error of a run under short labels. Streaming `result.out << result.err` at each check would be shorter, but it runs the two streams together and makes it hard to see which one a line came from. With labels, an empty stream is also recognisable as empty.

With `commandLine(dump)` in the trace, the two commands above become `inner_status_error: dump -nlog` and `inner_status_error: dump -nlog -orvexssd 0`. The JSON run gets a further trace with its own arguments, for example `dump -output json -nlog`. That second trace stays active until the end of the loop body, so it also accompanies the folder checks. I think that is right, since those checks judge the folder after both runs, and both traces are then printed.

For the JSON I pass `nullptr` and `false` as the second and third arguments of `parse`, which turns exceptions off. Text that is not JSON then yields a discarded value. It never equals the expected object, so `EXPECT_EQ` fails in the normal way, with the trace and the output of `describe`, and the loop goes on. Wrapping the call in a `try` block would give a similar result with more code. An `ASSERT` on the parse would name the case, but it would still return from the test and lose the folder check and the later dumps.

No expectation is relaxed. The exit code must still be 3, the plain output must still be the message plus a newline, and the parsed answer must still equal the object with `Error_Type` 3 and the message as `Error_Description`. An empty standard output is not valid JSON either, so it also becomes a discarded value and a failed comparison. Valid JSON parses as it does now, so a run that passes today passes afterwards.

The set and reset checks keep their order and their expected texts and gain only the description. When the comparison of `result.out` itself fails, the output appears twice, once from GoogleTest and once from `describe`. I accept that repetition, because the exit code and the standard error next to it are what explain the difference. The comment above the JSON comparison has to grow as well, since it should say why the parser is told not to throw.

@@ -15,6 +15,24 @@
 // Ends in a space, so a test appends just the code and the newline.
 const std::string RECEIVE_FAILURE =
     "Error: QVK Interface failure receiving XML Response. QVK Interface error code = ";
+
+// The arguments as one line, to name a case in a failure message.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+    {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// All that a run gave, for the message of a failed check.
+std::string describe(const RunResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
 
 class Exchange : public E2eTest
 {
@@ -166,11 +184,11 @@
     {
         SCOPED_TRACE(fault);
         RunResult result = runWithFault({"set", "-orvexssd", "1", "PhyConfig=3"}, fault);
-        EXPECT_EQ(result.exitCode, 3);
-        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.exitCode, 3) << describe(result);
+        EXPECT_EQ(result.out, out) << describe(result);
         result = runWithFault({"reset", "-orvexssd", "0", "ResetCRCError=true"}, fault);
-        EXPECT_EQ(result.exitCode, 3);
-        EXPECT_EQ(result.out, out);
+        EXPECT_EQ(result.exitCode, 3) << describe(result);
+        EXPECT_EQ(result.out, out) << describe(result);
     }
 }
 
@@ -199,25 +217,29 @@
     {
         for (const auto& dump : DUMPS)
         {
-            SCOPED_TRACE(std::string(fault) + ": " + dump[1]);
+            // The whole command, as two of the dumps start with the same option.
+            SCOPED_TRACE(std::string(fault) + ": " + commandLine(dump));
             RunOptions options;
             options.workingDirectory = folder;
             // run takes options by value, so the environment it adds does not carry over to the
             // JSON run below.
             RunResult result = run(dump, {{"ZEMTA_STANDIN_FAULT", fault}}, options);
-            EXPECT_EQ(result.exitCode, 3);
-            EXPECT_EQ(result.out, std::string(message) + "\n");
+            EXPECT_EQ(result.exitCode, 3) << describe(result);
+            EXPECT_EQ(result.out, std::string(message) + "\n") << describe(result);
 
             std::vector<std::string> json = dump;
             // The option goes right after the command word: dump -nlog becomes dump -output json
             // -nlog.
             json.insert(json.begin() + 1, {"-output", "json"});
+            SCOPED_TRACE(commandLine(json));
             result = run(json, {{"ZEMTA_STANDIN_FAULT", fault}}, options);
-            EXPECT_EQ(result.exitCode, 3);
-            // Parsing first makes the comparison independent of spacing and key order.
-            EXPECT_EQ(nlohmann::json::parse(result.out),
+            EXPECT_EQ(result.exitCode, 3) << describe(result);
+            // Parsing first makes the comparison independent of spacing and key order. Text that is
+            // not JSON gives a discarded value instead of an exception: the comparison fails, and
+            // the folder and the remaining dumps are still checked.
+            EXPECT_EQ(nlohmann::json::parse(result.out, nullptr, false),
                       (nlohmann::json{{"Error_Type", 3}, {"Error_Description", message}}))
-                << result.out;
+                << describe(result);
 
             std::vector<std::string> files;
             for (const auto& entry : fs::directory_iterator(folder))
